The problem list doesn't say which lines were checked. After "Odśwież" it checks the remembered lines even if the selection has moved, so a short or empty list is easily misread. When a selection was checked, show its line numbers in the window's title.

Check() works out the lines to check as a local `range`: the whole document when `wholeText_` is set, otherwise the remembered `range_` cut to the current line count. That range goes to CheckSubtitles, but the user is never told what it is. The dialog's ShowRows takes only the rows, so the window cannot work it out either. An empty list for eight selected lines therefore looks the same as an empty list for the whole text.

I put the range in the window title, because it describes the whole list and stays readable while the dialog is open beside the editor. Adding to `LabelSummary` is the other candidate, but the dialog probably writes that text itself in ShowRows, and I don't want two owners for one label. The call belongs right after the clamping in Check(), so that opening and refreshing both show the range really used rather than the stored one. The dialog keeps its own title: I cut off any ending from an earlier check with `section` and append a fresh one, so repeated refreshes do not pile up endings and a whole-text check gets the plain title back.

Lines are counted from 1, as in the row texts. With `range_` at first 4, end 12 in a long document, the title does not change today; with the new code it ends in " - linie: 5-12". If the document has since shrunk to 8 lines, the clamped range gives "5-8". If it has shrunk to 3, both bounds become 3, nothing is checked, and the ending reads "brak" instead of a nonsensical "4-3". A single line shows one number.

A test should pin down those endings, two refreshes in a row leaving one ending, and the title returning to its plain form when a check of a selection is followed by one without. Selecting every line still shows numbers, which is right, because that range does not grow with the text.

@@ -16,6 +16,27 @@
 #include "windows/check_list_dialog.h"
 
 namespace klatkarz {
+
+namespace {
+
+// Ends the window title with the lines the list covers, numbered from 1 as in its rows; for the
+// whole text the title stays plain. The ending an earlier check left is taken off first.
+void ShowRangeInTitle(CheckListDialog& dialog, LineRange range, bool wholeText) {
+  const QString ending = QStringLiteral(" - linie: ");
+  QString title = dialog.windowTitle().section(ending, 0, 0);
+  if (!wholeText) {
+    title += ending;
+    if (range.first >= range.end)
+      title += QStringLiteral("brak");  // the text has become shorter than the range
+    else if (range.end - range.first == 1)
+      title += QString::number(range.end);
+    else
+      title += QStringLiteral("%1-%2").arg(range.first + 1).arg(range.end);
+  }
+  dialog.setWindowTitle(title);
+}
+
+}  // namespace
 
 SubtitleCheckCommand::SubtitleCheckCommand(EditorDocument& document, CheckListDialog& dialog,
                                            std::function<CheckLimits(const LineList&)> limits)
@@ -46,6 +67,7 @@
   LineRange range = wholeText_ ? LineRange{0, lines.Count()} : range_;
   range.end = std::min(range.end, lines.Count());
   range.first = std::min(range.first, range.end);
+  ShowRangeInTitle(dialog_, range, wholeText_);
   std::vector<SubtitleProblem> problems =
       CheckSubtitles(lines, range, limits_(lines), document_.Encoding());
   if (spelling_) {
